When several uploads are sent with a pause between them, the pause starts as soon as the bytes of one upload are handed over, not when they have arrived. At the fast pace a long upload can still be on its way when the pause ends, so the next one follows without any gap and the receiver never sees the quiet time that was asked for. A pause above zero should begin only once the previous upload is delivered, and a long wait there should be explained as the final one is. A zero pause should keep sending back to back.

The counted loop separates uploads with a single call: for every `i > 0` it runs `Interruption::sleepUntil(after(m_options.pauseSeconds))` and then calls `sendUpload()`. That deadline is computed at the moment the previous `sendUpload()` has returned. Nothing in the loop asks whether the bytes of that upload have left the line, so the pause measures time since the handover and not quiet time at the receiver.

At line pace the two are nearly the same, because `transmit` sends each write when its last byte would have arrived. At the fast pace they differ. There the whole upload goes out in one write unless a split is set, and `send` only promises to hand the bytes on before it returns. `InstrumentLine` has a separate `delivered()` for the question that matters here, which is whether anything sent is still on its way. The loop never calls it, although the wait at the end of the run does.

Take a serial port at 19200 baud with ten bits per byte, which is 1920 bytes a second. An upload of 3840 bytes needs 2 seconds on the wire. With `count` 2, the fast pace and `pauseSeconds` 1, the first handover probably returns almost at once if the driver buffers the data. Under the present lines the second upload is then handed over after about 1 second, while about 1920 bytes of the first are still waiting, and the two uploads leave as one unbroken stream. With the delivery wait in front of the pause, the first upload drains for about 2 seconds, the full second of quiet follows, and the second upload starts at about 3 seconds.

The code needed for this already exists inside `finish()`: it polls `m_line->delivered()` every `kDeliveryPollMs`, says what it is waiting for once `kQuietWaitMs` has passed, and gives up when a signal cuts the sleep short. I move that loop into `awaitDelivery()` and let `finish()` return its result. The comment in `finish()` about what closing the line would lose stays there, because it explains why the end of the run has to wait, whereas the pause waits for a different reason.

I considered estimating the transmission time from the byte count and adding it to the pause. That would be wrong for the stand-in device, where delivery depends on when the tool reads and not on a baud rate, and it would duplicate knowledge that the line object already has. Waiting inside `sendUpload()` is also possible, but it would delay the report that an upload was sent and would affect uploads that have no pause after them. The gap between counted uploads is the narrowest place that cures the problem.

A zero pause needs care. Someone who asks for several uploads with `pauseSeconds` 0 wants them back to back, perhaps to see how a receiver separates frames that arrive together. If the delivery wait applied there too, the second upload would be held until the first had drained, and that case could no longer be produced. So `pauseBetweenUploads()` calls `awaitDelivery()` only when the pause is greater than zero. In both cases it still ends with the same `sleepUntil` call, which keeps the zero case exactly as it is today.

Signals keep their meaning. `awaitDelivery()` returns false only when `sleepUntil` reports an interruption, `pauseBetweenUploads()` passes that on, and the counted loop returns false just as it does now for an interrupted pause. Ctrl+C therefore still works while an upload drains. If a receiver stops reading altogether, the program waits between uploads instead of queueing another one behind unread data, and a run that closes the line at its end would have to wait for the same bytes anyway.

The technician will notice two things. A fast run with a pause takes longer, because draining no longer overlaps with the pause. The line "Waiting for the port to take everything sent (Ctrl+C to stop)" can also appear between uploads, once for each wait that lasts longer than 1000 ms. I keep `told` local to each wait, since every such delay is a new one and deserves its explanation. The message goes through `say` as before.

Polling adds a small error: delivery is noticed up to about 10 ms late, so a pause can start that much late, but it does not start before `delivered()` returns true. When `delivered()` is already true on the first call, there is no extra sleep at all. I word the comments on the two constants to cover several waits per run and to mention this delay.

A test should run the program against a stand-in device with two fast uploads and a short positive pause, while the reader holds the port open and leaves the first upload unread for longer than the pause. Only the first frame should be available until the reader drains it, and the second should arrive no sooner than the pause after that. A second case with a zero pause should show that both frames can arrive without the reader draining the first, using a frame small enough for both to fit in the terminal's buffer.

@@ -24,8 +24,9 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArguments = 2;
-// How long delivery may take before the technician is told what the wait is for.
+// How long each wait for delivery may take before the technician is told what it is for.
 constexpr int kQuietWaitMs = 1000;
+// How often such a wait looks again, so a pause after it can start about this much late.
 constexpr int kDeliveryPollMs = 10;
 
 void printLine(std::FILE *stream, const QString &line)
@@ -134,10 +135,20 @@
         return true;
     }
 
+    // The quiet time between two counted uploads. It starts once the earlier one is delivered: an
+    // upload sent fast can take longer to arrive than the pause lasts, and the next would follow
+    // it without a gap. A pause of zero asks for just that, so it waits for nothing.
+    bool pauseBetweenUploads()
+    {
+        if (m_options.pauseSeconds > 0 && !awaitDelivery())
+            return false;
+        return Interruption::sleepUntil(after(m_options.pauseSeconds));
+    }
+
     bool sendCounted()
     {
         for (int i = 0; i < m_options.count; ++i) {
-            if (i > 0 && !Interruption::sleepUntil(after(m_options.pauseSeconds)))
+            if (i > 0 && !pauseBetweenUploads())
                 return false;
             if (!sendUpload())
                 return false;
@@ -169,14 +180,10 @@
         }
     }
 
-    bool finish()
-    {
-        // Input that ends (a demo run in the background, Ctrl+D) must not pull the cable on a
-        // tool that is still showing the last upload.
-        if (m_options.keepOpen || m_options.onEnter)
-            return Interruption::sleepUntil(QDeadlineTimer::Forever);
-        // Closing a pseudo-terminal drops what the tool has not read yet, and closing a serial
-        // port can cut off what it has not put on the wire.
+    // Returns once nothing sent is still on its way, and tells the technician if that takes long.
+    // False if a signal cut the wait short.
+    bool awaitDelivery()
+    {
         const QDeadlineTimer patience(kQuietWaitMs);
         bool told = false;
         while (!m_line->delivered()) {
@@ -191,6 +198,17 @@
         return true;
     }
 
+    bool finish()
+    {
+        // Input that ends (a demo run in the background, Ctrl+D) must not pull the cable on a
+        // tool that is still showing the last upload.
+        if (m_options.keepOpen || m_options.onEnter)
+            return Interruption::sleepUntil(QDeadlineTimer::Forever);
+        // Closing a pseudo-terminal drops what the tool has not read yet, and closing a serial
+        // port can cut off what it has not put on the wire.
+        return awaitDelivery();
+    }
+
     void say(const QString &line) const
     {
         if (!m_options.quiet)
